ZEPMonochromePanel2 mishandles awkward geometry. An area with a negative side makes setValue clamp to reversed limits, and a NaN coordinate or a non-finite area ends up in value(), which the owner reads. A new area centred on the current point is not redrawn.

Please make an area with negative sides mean the same rectangle measured from its lowest corner. A non-finite area or a NaN point should leave the current state alone, and a non-finite frame should start with an empty area at zero. A changed area should always redraw. Without finite, positive bounds, the view should draw nothing and ignore the mouse.

The picker keeps two pieces of state that belong together: area_, the range of values the user can choose from, and value_, the current point inside it. setValue protects that relation with std::clamp on each axis, but it trusts both the area and the incoming point. setArea stores whatever rectangle it gets, and the constructor takes bounds() as it comes. So a single bad number can break the relation, and nothing repairs it afterwards.

The first weakness is an area with a negative side. Take setArea(makeRect(200, 100, -200, -100)), which describes the range 0 to 200 by 0 to 100 from its upper corner. The centre comes out correctly as (100, 50), but setValue then calls std::clamp for x with a lower limit of 200 and an upper limit of 0. The standard leaves that call undefined, so the stored point may be anything, and a checked standard library may abort. The present comment on setValue states the requirement, yet setArea does not enforce it.

The second weakness is NaN. Every comparison with NaN is false, so std::clamp passes a NaN coordinate straight through. The equality test that follows is false as well, so setValue(Point{NaN, 20}) stores NaN in value_.x and marks the view for redisplay. An area with a NaN origin is worse: the centre is NaN, and later calls to setValue compare with NaN limits, so they no longer clamp on that axis at all.

The third one is quieter. setArea relies on setValue to request a redraw, and setValue returns early when the point is the same. Suppose the area is 0 to 200 by 0 to 100 and the point is (150, 75), three quarters along each axis. After setArea(makeRect(100, 50, 100, 50)) the new centre is also (150, 75), so the early return is taken. The point now lies in the middle of its range, but the view is not marked. The cross-hair is presumably placed relative to the area, as the inverse of the mouse scaling, so the old picture would then stay up.

I want to check the area where it enters the class, not at each use. A small helper, usableArea, returns the rectangle with its origin at the lowest corner and no negative side, or no value when a corner is not finite. The constructor and setArea both go through it, so setValue can rely on ordered, finite limits. Sorting the limits inside setValue would make the clamp safe, but the negative width would remain in area_ and the mouse scaling would still multiply by it.

Turning a negative side round, while refusing a non-finite area, is deliberate. A rectangle measured from another corner still has one clear meaning, and the platform's own rectangle conversions normalise in the same way. With the new code the example above gives the area (0, 0, 200, 100) and the point (100, 50). A NaN or infinite corner has no such reading, so setArea returns before touching anything. The previous area and point then stay in place as a matching pair, which resembles how the view's bounds setters refuse non-finite input.

The constructor cannot refuse, because there is no earlier area to keep. For a frame whose bounds are not finite it falls back to an empty rectangle at (0, 0), and the point is (0, 0) as well. That is a valid if useless range, and a later setArea with good numbers replaces it. A side of length 0 remains acceptable in general: the lower and upper limits are equal, which std::clamp allows, and the axis is simply held at one value.

In setValue I test only for NaN, not for every non-finite number. An infinite coordinate has a direction, and std::clamp already takes it to the matching edge, which is a sensible result worth keeping. If either coordinate is NaN, I ignore the whole point. Moving one axis and leaving the other would store a combination that the caller never gave.

updateValueWithEvent has a related gap. It returns when a bounds side is zero or negative, but NaN <= 0 is false, so a NaN width gets past the test and produces a NaN point. An infinite width also gets past it, and a finite location divided by infinity gives 0, which sends the point to the area's origin on that axis. Rect::isUsable requires finite numbers and positive sides, so it covers these cases together with the existing ones. When the bounds are good but the event's location is NaN, setValue leaves the point alone and the action is still sent, in keeping with the rule that it goes out whether or not the point moved.

drawRect gets the same test for consistency. Without usable bounds there is no rectangle to scale the wheel into, so neither the picture nor anything after it is drawn. The draw list recorder already drops commands with non-finite numbers, so the practical difference is confined to zero or negative bounds, where the result has no meaningful place on screen.

For the redraw, setArea compares the new area with the old one before storing it, and marks the view when they differ. Setting an equal area with the point already at its centre still requests nothing. Ordinary callers see the same area and point as before: the colour options pass makeRect(0, 0, 200, 100), whose lowest corner is already its origin, so the helper returns the same four numbers and the point is (100, 50).

Tests should pin down the negative-sided area with the values above, and check that a setArea with a NaN or infinite number leaves both area() and value() unchanged. They should also set a NaN point and an infinite one, expecting no movement and the edge respectively. One more case should display the view, set an area centred on the current point, and expect needsDisplay() to be true. The existing check that clamps (250, -20) into the 200 by 100 area should still give (200, 0).

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <tuple>
 
 #include "colourcurves/curves.h"
@@ -23,6 +24,28 @@
   // the wheel stays unmirrored.
   return RunningOn109OrLater() &&
          Application::shared().userInterfaceLayoutDirection() == LayoutDirection::RightToLeft;
+}
+
+// A value area in the form the picker works with: the origin is the corner with the smallest
+// coordinates and no side is negative, as std::clamp needs. A rectangle measured from another
+// corner is turned round and covers the same points: origin 200 with width -200 becomes origin 0
+// with width 200. A side of length 0 is kept; it holds its axis at one value. There is no result
+// when a corner is not finite, because such an area has neither a centre nor edges to clamp to.
+std::optional<Rect> usableArea(const Rect& area) {
+  const double farX = area.origin.x + area.size.width;
+  const double farY = area.origin.y + area.size.height;
+  // A size that is NaN or infinite makes the far corner so too, and needs no test of its own.
+  if (!std::isfinite(area.origin.x) || !std::isfinite(area.origin.y) || !std::isfinite(farX) ||
+      !std::isfinite(farY)) {
+    return std::nullopt;
+  }
+  return makeRect(std::min(area.origin.x, farX), std::min(area.origin.y, farY),
+                  std::fabs(area.size.width), std::fabs(area.size.height));
+}
+
+// Where the point starts in a new area.
+Point areaCentre(const Rect& area) {
+  return Point{area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2};
 }
 
 // The wheel pictures depend on nothing but their arguments and take 20000
@@ -68,14 +91,20 @@
 }
 
 ZEPMonochromePanel2::ZEPMonochromePanel2(Rect frame) : CustomView(frame) {
-  area_ = bounds();
-  value_ = Point{area_.origin.x + area_.size.width / 2, area_.origin.y + area_.size.height / 2};
+  // There is no earlier area to keep here, so a frame that is not finite gives an empty area at
+  // (0, 0) until setArea brings a better one.
+  area_ = usableArea(bounds()).value_or(Rect{});
+  value_ = areaCentre(area_);
   createGradientImage();
 }
 
 // Sends no action, so code that sets the value does not call the owner back; updateValueWithEvent
-// does that itself. std::clamp needs an area whose width and height are not negative.
+// does that itself. std::clamp needs an area whose width and height are not negative; usableArea
+// sees to that before area_ is stored.
 void ZEPMonochromePanel2::setValue(Point point) {
+  // std::clamp would hand NaN back as it is. The whole point is ignored, so that the other
+  // coordinate does not move alone. An infinite coordinate is fine: it goes to the area's edge.
+  if (std::isnan(point.x) || std::isnan(point.y)) return;
   const Point clamped{std::clamp(point.x, area_.origin.x, area_.origin.x + area_.size.width),
                       std::clamp(point.y, area_.origin.y, area_.origin.y + area_.size.height)};
   if (clamped.x == value_.x && clamped.y == value_.y) return;
@@ -84,10 +113,19 @@
 }
 
 void ZEPMonochromePanel2::setArea(Rect area) {
-  area_ = area;
+  const std::optional<Rect> usable = usableArea(area);
+  // An area that is not finite is refused as a whole: the old area and its point still belong
+  // together.
+  if (!usable) return;
+  const bool areaChanged = *usable != area_;
+  area_ = *usable;
   // area_ has to be replaced before this call because setValue clamps to it: on going from 0..200
   // to 300..400, the centre 350 would otherwise end up at 200.
-  setValue(Point{area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2});
+  setValue(areaCentre(area_));
+  // setValue asks for no redraw when the new centre is the current point, but the same point lies
+  // elsewhere in the view once the area around it is another: 150 is at three quarters of 0..200
+  // and in the middle of 100..200.
+  if (areaChanged) setNeedsDisplay(true);
 }
 
 void ZEPMonochromePanel2::setImageProcessingType(std::int64_t type) {
@@ -103,12 +141,13 @@
 
 void ZEPMonochromePanel2::updateValueWithEvent(const Event& event) {
   const Rect b = bounds();
-  // Both sizes are divisors below.
-  if (b.size.width <= 0 || b.size.height <= 0) return;
+  // Both sizes are divisors below, so they have to be positive and finite. A plain <= 0 test would
+  // let NaN through.
+  if (!b.isUsable()) return;
   const Point location = convertPoint(event.locationInWindow, nullptr);
   // Scales from view points to area units: in a view 200 wide over an area from -50 to 50, x = 50
   // gives 50 / 200 * 100 - 50 = -25. A location outside the view is brought back to the area's
-  // edge by setValue.
+  // edge by setValue, and one that is NaN leaves the point where it is.
   setValue(Point{location.x / b.size.width * area_.size.width + area_.origin.x,
                  location.y / b.size.height * area_.size.height + area_.origin.y});
   // Sent whether or not the point moved; the owner decides what a disabled
@@ -151,6 +190,9 @@
 
 void ZEPMonochromePanel2::drawRect(GraphicsContext& context, Rect) {
   const Rect b = bounds();
+  // The same test as in updateValueWithEvent: without usable bounds there is no place to scale the
+  // wheel or the cross-hair into.
+  if (!b.isUsable()) return;
   const Rect wheel = makeRect(0, 0, kWheelWidth, kWheelHeight);
   const auto& picture = isEnabled_ ? gradientImage_ : gradientDisableImage_;
   if (!picture.empty())
